The attribute action tests mostly name the attribute they act on. The matched attribute, "{xpath-match}", is tried for few actions and only far past the end of the attribute list, so an action that resolved it wrongly could pass unnoticed.

Check that the matched attribute gives the same result and effect as its name in the cases that name attributes. Cover the edges of its index, several actions in a row, sorting, and transfers in which other attributes are the matched one. Also check that the query keeps its place when the matched attribute is not removed.

The contract of these actions is that "{xpath-match}" stands for the attribute at the index the query matched, and that an index below 0, or at or past the attribute list, means there is none. Any other name means the last attribute with exactly that name. The Node Wizard runs on query matches, so I expect the matched form to be the one used most in practice. The tests should therefore hold it to the same standard as the named form.

Today the big case table does not do that. Its loop calls RunAction once per case with the names as written and checks the result code and State(item). The case that removes the undeclared "extra" and the case that is refused for the declared "multi" both pass the name with index -1. A matched counterpart exists only where somebody wrote one by hand, such as the row that removes the attribute at index 3. If an action handled the name correctly but resolved the matched index wrongly, most rows would still pass.

I could write a matched twin of each row, but that would repeat every expected state and the two copies could drift apart. The expectation is exactly the same as for the named form, so the loop can derive the second run itself. After the named run, it takes each name of the case in turn, finds its index on a fresh item, puts NW_XPATH_MATCH in its place and expects the same c.result and c.after. A row added later gets the second run for free.

Some rows have to stay out of that second run. A row whose index is not -1 already has a matched attribute, and replacing another name would change its meaning. Code 54 uses the names as search strings, so they are not attributes at all. A name that the item lacks, such as "nope", has no index to match. The loop skips these three kinds, and a row with "nope" beside a real attribute still gets a run for the real one.

Take the row with code 48 and {"extra"}. Under the present loop it runs once with index -1, returns 0 and leaves "id=i1|multi=a,b|single=x y z|text=hello". Under the new loop it runs again with the matched name and index 3, because "extra" is the fourth attribute, and must give the same 0 and the same state. The row with {"multi"} runs again with index 1 and must again return 323 and leave the item unchanged, since a declared attribute is declared whichever way it is reached.

The index edges need rows of their own. The present row past the list uses index 9, which a check that is off by one would still reject. The item has four attributes, so index 4 is the first invalid one, and adding through it must return 312. Index -1 with the matched name must return the same 312. I also add "Multi", which differs from "multi" only in case, because a name has to match exactly and only the pseudo name ignores case.

The removal and search rows get the same treatment. Removing the matched attribute at index 4 must return 324, as it already does for -1. A search for "a" at index 1 must turn "multi" into "A,b", and a search at index 4 must return 0 and change nothing, because action 54 never fails.

Separate fresh items do not show whether an action reads the list as the previous action left it. A new test therefore runs one action after another through the index without setting the item up again. It moves the first value of "multi" to the text and back, then adds, removes, replaces, tokenizes and detokenizes. Finally it removes the attribute at index 3, after which index 3 is past the list, so removing again gives 324 and adding gives 312.

The test for a missing document or element also passes only "multi" with -1. I run both codes, 200 and 201, for the matched name at index 1 as well. After the loop I check that neither item nor bare has changed, since a failing action that wrote something would go unseen now. I keep the 311 check with the name alone. An element without attributes cannot have a matched one, and which code wins there is something I would have to check before pinning it down.

Removal also touches the query. The position of the compiled expression goes back only by the removals at or before the matched attribute. Three situations must therefore leave it alone: an attribute removed after the matched one, a declared matched attribute that is refused, and a removal with no matched attribute. One new test sets attrIndex to 3 and expects it to remain 3 through all three.

A stored number is only half of that, because what matters is which attribute comes next. A second test walks the query itself. It matches indexes 0 and 1, is refused the removal of "multi", and must go on to 2 and 3. Then it removes "extra3", which follows the matched "extra", and must still reach "extra2" at index 4 before the matches end. The existing walking test does the same step in a local lambda, so I move that code into the fixture as NextMatch and let the lambda call it, which leaves its checks as they are.

Sorting has an entry point that takes the direction and kind directly, so it can be tested without building a scripts document. I run each direction with each of the three kinds, once by name and once as the matched attribute. For the ignoring-case kind I use "b", "C" and "a", which must come out as "a", "b", "C", whereas a plain byte comparison would put "C" first. I avoid mixed case for the plain alphabetic kind, because the contract does not say how it orders capitals. With no matched attribute I check only that the state stays the same, and leave the result code open.

The transfers between the matched attribute and a specified one are described in the comment above the existing dispatcher test as having "multi" as the matched attribute. A fixed index could hide a mix-up between the two, so the new test takes the matched attribute from indexes 1, 2 and 3. For example, code 52 with {"multi"} at index 3 must give "extra" the values "a,b". Code 53 run twice must restore the starting state and count two successes.

All of this needs the starting state of item in several tests, so the string that was local to the table test becomes a fixture member with the same content. The new expectations rest on the documented contract and on effects that the present checks already establish. Where neither settles a result, I leave that result unasserted. I set TokenizedAttrValues explicitly in the new tests whose value actions it could affect, so that they do not depend on what an earlier test left behind.

@@ -63,7 +63,24 @@
         return s + "text=" + om_ElementText(doc, e, 0, 0, 0, 0);
     }
 
+    // The index of the element's last attribute of the name; -1 when it has none.
+    IntT AttrIndexOf(F_ObjHandleT e, const std::string &name) {
+        const Attributes attrs = HostGetAttributes(doc, e);
+        for (size_t i = attrs.size(); i > 0; --i)
+            if (attrs[i - 1].name == name) return static_cast<IntT>(i - 1);
+        return -1;
+    }
+
+    // The index of the next attribute of item that the compiled query matches; -2 when none.
+    IntT NextMatch(IntT seq) {
+        F_ObjHandleT matchDoc = 0;
+        IntT attr = -1;
+        return om_FindNextNodeWithXpath(doc, seq, root, 0, &matchDoc, &attr) == item ? attr : -2;
+    }
+
     F_ObjHandleT doc = 0, itemDef = 0, root = 0, item = 0, bare = 0;
+    // State(item) as SetUp leaves it.
+    const std::string start = "id=i1|multi=a,b|single=x y z|extra=e1|text=hello";
 };
 
 // Runs an attribute action by its code over explicit names and values, as the Node Wizard and
@@ -77,8 +94,9 @@
     return om_NWPerformAttrAction(doc, e, index, 0, 0, 0);
 }
 
+// A case that only names its attributes runs again with each of them in turn as the matched one:
+// the result and the effect are the same.
 TEST_F(AttrActions, EffectsAndCodesOnOneElement) {
-    const std::string start = "id=i1|multi=a,b|single=x y z|extra=e1|text=hello";
     struct Case {
         const char *what;
         IntT code;
@@ -93,6 +111,9 @@
         {"add to a missing attribute", 40, {"nope"}, {"c"}, -1, 0, 312, start},
         {"add to the matched attribute", 40, {"{XPath-Match}"}, {"d"}, 1, 0, 0, "id=i1|multi=a,b,d|single=x y z|extra=e1|text=hello"},
         {"matched index past the list", 40, {"{xpath-match}"}, {"d"}, 9, 0, 312, start},
+        {"matched index just past the list", 40, {"{xpath-match}"}, {"d"}, 4, 0, 312, start},
+        {"add to the matched one: none", 40, {"{xpath-match}"}, {"d"}, -1, 0, 312, start},
+        {"a name in other case", 40, {"Multi"}, {"d"}, -1, 0, 312, start},
         {"add to an undeclared attribute", 40, {"extra"}, {"e2"}, -1, 0, 0, "id=i1|multi=a,b|single=x y z|extra=e1,e2|text=hello"},
         {"add a token", 40, {"single"}, {"w"}, -1, 1, 0, "id=i1|multi=a,b|single=x y z w|extra=e1|text=hello"},
         {"add a present token", 40, {"single"}, {"y"}, -1, 1, 313, start},
@@ -115,6 +136,9 @@
         {"remove a declared attribute", 48, {"multi"}, {}, -1, 0, 323, start},
         {"remove the matched one: none", 48, {"{xpath-match}"}, {}, -1, 0, 324, start},
         {"remove the matched undeclared", 48, {"{xpath-match}"}, {}, 3, 0, 0, "id=i1|multi=a,b|single=x y z|text=hello"},
+        {"remove the matched one just past the list", 48, {"{xpath-match}"}, {}, 4, 0, 324, start},
+        {"search in several values", 54, {"a"}, {"A"}, 1, 0, 0, "id=i1|multi=A,b|single=x y z|extra=e1|text=hello"},
+        {"search just past the list", 54, {"x"}, {"Q"}, 4, 0, 0, start},
         {"search, fewer replace strings", 54, {"y", "z"}, {"Y"}, 2, 0, 0, "id=i1|multi=a,b|single=x Y |extra=e1|text=hello"},
         {"search with an empty string", 54, {""}, {"Q"}, 2, 0, 0, start},
         {"search without a matched one", 54, {"a"}, {"Q"}, -1, 0, 0, start},
@@ -126,15 +150,64 @@
         TokenizedAttrValues = c.tokenized;
         EXPECT_EQ(RunAction(c.code, doc, item, c.names, c.values, c.index), c.result) << c.what;
         EXPECT_EQ(State(item), c.after) << c.what;
+        // The names of a search are its search strings, not attributes.
+        if (c.index != -1 || c.code == 54) continue;
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            SetUp();
+            const IntT matched = AttrIndexOf(item, c.names[i]);
+            if (matched < 0) continue;  // no such attribute to match
+            NWNames names = c.names;
+            names[i] = NW_XPATH_MATCH;
+            TokenizedAttrValues = c.tokenized;
+            EXPECT_EQ(RunAction(c.code, doc, item, names, c.values, matched), c.result)
+                << c.what << ", matched " << c.names[i];
+            EXPECT_EQ(State(item), c.after) << c.what << ", matched " << c.names[i];
+        }
+    }
+}
+
+// One action after another through the matched attribute, each on what the one before it left.
+TEST_F(AttrActions, ActionsInARowOnTheMatchedAttribute) {
+    const struct {
+        IntT code;
+        NWNames values;
+        IntT index, result;
+        const char *after;
+    } steps[] = {
+        {44, {}, 1, 0, "id=i1|multi=b|single=x y z|extra=e1|text=a"},
+        {46, {}, 1, 0, "id=i1|multi=a|single=x y z|extra=e1|text="},
+        {40, {"c"}, 1, 0, "id=i1|multi=a,c|single=x y z|extra=e1|text="},
+        {40, {"c"}, 1, 313, "id=i1|multi=a,c|single=x y z|extra=e1|text="},
+        {41, {"a"}, 1, 0, "id=i1|multi=c|single=x y z|extra=e1|text="},
+        {41, {"a"}, 1, 314, "id=i1|multi=c|single=x y z|extra=e1|text="},
+        {42, {"r", "s"}, 1, 0, "id=i1|multi=r,s|single=x y z|extra=e1|text="},
+        {64, {}, 1, 0, "id=i1|multi=r s|single=x y z|extra=e1|text="},
+        {63, {}, 1, 0, "id=i1|multi=r,s|single=x y z|extra=e1|text="},
+        {48, {}, 3, 0, "id=i1|multi=r,s|single=x y z|text="},
+        // The list is one shorter now: the same index is past it.
+        {48, {}, 3, 324, "id=i1|multi=r,s|single=x y z|text="},
+        {40, {"d"}, 3, 312, "id=i1|multi=r,s|single=x y z|text="},
+    };
+    TokenizedAttrValues = 0;
+    int step = 0;
+    for (const auto &s : steps) {
+        ++step;
+        EXPECT_EQ(RunAction(s.code, doc, item, {NW_XPATH_MATCH}, s.values, s.index), s.result) << "step " << step;
+        EXPECT_EQ(State(item), s.after) << "step " << step;
     }
 }
 
 TEST_F(AttrActions, MissingDocumentElementOrAttributes) {
+    const std::pair<const char *, IntT> attrs[] = {{"multi", -1}, {"{xpath-match}", 1}};
     for (IntT code : {40, 41, 42, 43, 44, 45, 46, 47}) {
-        EXPECT_EQ(RunAction(code, 0, item, {"multi"}, {"a"}, -1), 200) << code;
-        EXPECT_EQ(RunAction(code, doc, 0, {"multi"}, {"a"}, -1), 201) << code;
+        for (auto [name, index] : attrs) {
+            EXPECT_EQ(RunAction(code, 0, item, {name}, {"a"}, index), 200) << code << " " << name;
+            EXPECT_EQ(RunAction(code, doc, 0, {name}, {"a"}, index), 201) << code << " " << name;
+        }
         EXPECT_EQ(RunAction(code, doc, bare, {"multi"}, {"a"}, -1), 311) << code;
     }
+    EXPECT_EQ(State(item), start);
+    EXPECT_EQ(State(bare), "text=");
 }
 
 TEST_F(AttrActions, TextTransfersWithEmptyTextAndLongText) {
@@ -173,6 +246,24 @@
     EXPECT_EQ(om_XPathRec(last).attrIndex, 1000);
 }
 
+// Only removals at or before the matched attribute move the cursor.
+TEST_F(AttrActions, OtherRemovalsLeaveTheQueryCursor) {
+    host::SetAttribute(doc, item, "extra2", {"e2"});  // index 4
+    IntT seq = om_XPathCompile("/Doc/Item/@*", 0);
+    ASSERT_TRUE(om_XPathIsCompiledSequence(seq));
+    IntT last = om_XPathLastStep(seq);
+    om_XPathRec(last).attrIndex = 3;
+    EXPECT_EQ(om_NWAttrRemoveInvalidNamed(doc, item, {"extra2"}, 3, seq), 0);  // after the matched one
+    EXPECT_EQ(om_XPathRec(last).attrIndex, 3);
+    EXPECT_EQ(State(item), start);
+    EXPECT_EQ(om_NWAttrRemoveInvalidNamed(doc, item, {NW_XPATH_MATCH}, 1, seq), 323);  // declared: stays
+    EXPECT_EQ(om_XPathRec(last).attrIndex, 3);
+    EXPECT_EQ(State(item), start);
+    EXPECT_EQ(om_NWAttrRemoveInvalidNamed(doc, item, {"extra"}, -1, seq), 0);  // no matched one
+    EXPECT_EQ(om_XPathRec(last).attrIndex, 3);
+    EXPECT_EQ(State(item), "id=i1|multi=a,b|single=x y z|text=hello");
+}
+
 // Removing the matched attribute (by "{xpath-match}", after a name before it) leaves the
 // attributes after it to the query: the next match is the one that moved into its place.
 TEST_F(AttrActions, TheQueryGoesOnAtTheAttributeThatMovedIntoTheRemovedOnesPlace) {
@@ -181,11 +272,7 @@
     IntT seq = om_XPathCompile("/Doc/Item/@*", 0);
     ASSERT_TRUE(om_XPathIsCompiledSequence(seq));
     om_XPathResetSequence(seq, 0);
-    auto next = [&] {  // the index of the next matched attribute of item; -2 when none
-        F_ObjHandleT matchDoc = 0;
-        IntT attr = -1;
-        return om_FindNextNodeWithXpath(doc, seq, root, 0, &matchDoc, &attr) == item ? attr : -2;
-    };
+    auto next = [&] { return NextMatch(seq); };
     for (IntT want : {0, 1, 2, 3}) ASSERT_EQ(next(), want);
     EXPECT_EQ(om_NWAttrRemoveInvalidNamed(doc, item, {NW_XPATH_MATCH}, 3, seq), 0);  // extra
     EXPECT_EQ(next(), 3);  // extra2, in extra's place
@@ -194,6 +281,24 @@
     EXPECT_EQ(State(item), "id=i1|multi=a,b|single=x y z|extra4=e|text=hello");
     EXPECT_EQ(next(), 3);  // extra4
     EXPECT_EQ(next(), -2);
+}
+
+// When the matched attribute stays, because it is declared or because another one after it was
+// removed, the next match is the attribute after it.
+TEST_F(AttrActions, TheQueryGoesOnPastAMatchedAttributeThatStays) {
+    for (const char *name : {"extra2", "extra3"}) host::SetAttribute(doc, item, name, {"e"});
+    // id multi single extra extra2 extra3
+    IntT seq = om_XPathCompile("/Doc/Item/@*", 0);
+    ASSERT_TRUE(om_XPathIsCompiledSequence(seq));
+    om_XPathResetSequence(seq, 0);
+    for (IntT want : {0, 1}) ASSERT_EQ(NextMatch(seq), want);
+    EXPECT_EQ(om_NWAttrRemoveInvalidNamed(doc, item, {NW_XPATH_MATCH}, 1, seq), 323);  // multi
+    EXPECT_EQ(NextMatch(seq), 2);  // single
+    EXPECT_EQ(NextMatch(seq), 3);  // extra
+    EXPECT_EQ(om_NWAttrRemoveInvalidNamed(doc, item, {"extra3"}, 3, seq), 0);
+    EXPECT_EQ(State(item), "id=i1|multi=a,b|single=x y z|extra=e1|extra2=e|text=hello");
+    EXPECT_EQ(NextMatch(seq), 4);  // extra2
+    EXPECT_EQ(NextMatch(seq), -2);
 }
 
 TEST_F(AttrActions, UniqueIdsNeverCollide) {
@@ -257,6 +362,36 @@
     F_ObjHandleT fresh = host::AppendElement(doc, root, itemDef);
     EXPECT_EQ(om_NWPerformAttrAction(doc, fresh, -1, 0, 0, 0), 0);
     EXPECT_EQ(HostGetAttributes(doc, fresh)[0].values.at(0).size(), 8u);
+}
+
+// Each direction with each kind, on the attribute by its name and as the matched one.
+TEST_F(AttrActions, SortValuesByDirectionAndKind) {
+    const struct {
+        int direction, kind;
+        NWNames values, sorted;
+    } cases[] = {
+        {1, 10, {"b", "c", "a"}, {"a", "b", "c"}},
+        {2, 10, {"b", "c", "a"}, {"c", "b", "a"}},
+        {1, 11, {"b", "C", "a"}, {"a", "b", "C"}},
+        {2, 11, {"b", "C", "a"}, {"C", "b", "a"}},
+        {1, 12, {"10", "9", "100"}, {"9", "10", "100"}},
+        {2, 12, {"10", "9", "100"}, {"100", "10", "9"}},
+    };
+    const std::pair<const char *, IntT> attrs[] = {{"multi", -1}, {"{xpath-match}", 1}};
+    TokenizedAttrValues = 0;
+    for (const auto &c : cases) {
+        for (auto [name, index] : attrs) {
+            ASSERT_EQ(RunAction(42, doc, item, {"multi"}, c.values, -1), 0);
+            EXPECT_EQ(om_NWAttrSortValuesBy(doc, item, {name}, index, c.direction, c.kind), 0)
+                << name << " " << c.direction << " " << c.kind;
+            EXPECT_EQ(HostGetAttributes(doc, item)[1].values, c.sorted)
+                << name << " " << c.direction << " " << c.kind;
+        }
+    }
+    // Without a matched attribute nothing is sorted.
+    const std::string before = State(item);
+    om_NWAttrSortValuesBy(doc, item, {NW_XPATH_MATCH}, 4, 1, 10);
+    EXPECT_EQ(State(item), before);
 }
 
 TEST_F(AttrActions, SortValuesByTheActionsOptions) {
@@ -282,6 +417,38 @@
 }  // namespace
 
 namespace {
+
+// The same transfers with other attributes as the matched one, and a swap undone by a second.
+TEST_F(AttrActions, TransfersFollowTheMatchedIndex) {
+    const struct {
+        IntT code;
+        const char *name;
+        IntT index;
+        const char *after;
+    } cases[] = {
+        {49, "multi", 3, "id=i1|multi=e1|single=x y z|extra=|text=hello"},
+        {50, "multi", 3, "id=i1|multi=e1|single=x y z|extra=e1|text=hello"},
+        {51, "extra", 1, "id=i1|multi=e1|single=x y z|extra=|text=hello"},
+        {52, "multi", 3, "id=i1|multi=a,b|single=x y z|extra=a,b|text=hello"},
+        {53, "extra", 2, "id=i1|multi=a,b|single=e1|extra=x y z|text=hello"},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        TokenizedAttrValues = 0;
+        EXPECT_EQ(RunAction(c.code, doc, item, {c.name}, {}, c.index), 0) << c.code;
+        EXPECT_EQ(State(item), c.after) << c.code;
+    }
+    for (const char *name : {"single", "extra"}) {
+        SetUp();
+        TokenizedAttrValues = 0;
+        NodeWizardRun.attrSuccesses = 0;
+        EXPECT_EQ(RunAction(53, doc, item, {name}, {}, 1), 0) << name;
+        EXPECT_NE(State(item), start) << name;
+        EXPECT_EQ(RunAction(53, doc, item, {name}, {}, 1), 0) << name;
+        EXPECT_EQ(State(item), start) << name;
+        EXPECT_EQ(NodeWizardRun.attrSuccesses, 2u) << name;
+    }
+}
 
 // The actions between the matched attribute and a specified one, as the dispatcher runs them:
 // the matched attribute (here "multi") by its index, the specified one by the first name.
